When a check in the uniform branch tests fails, the output gives only a number, such as 1 where 0 was expected. Whoever changed the shader then has to work out which condition in a long GLSL source is at fault. The failure text should instead list the branches that were found, each described by the names of the uniforms its condition reads, spelled as in the GLSL source. The cases that test the check itself should pin those names too, including a condition on two uniforms and one that reads a uniform through a local variable.

The analysis ends by walking the instructions and incrementing `count` for each `SpvOpBranchConditional` or `SpvOpSwitch` whose condition is exactly `Source::Uniform`. The tests compare that number with an expected count, which is 0 for every shader outside the check's own table. The pass or fail decision is right, but the text it produces is poor. If someone adds one `if` on a uniform to the composite shader, the message says 1 against 0 with "fragment stage" after it, and nothing points at the condition. The function knows the condition's id at the moment it counts, and then throws it away.

I want the result to be a list with one entry per branch, each entry naming the uniforms behind the condition. GoogleTest prints a vector of strings element by element, so comparing with an empty list gives a readable failure without any custom printer. The length of the list is the old count, because an entry is pushed under the same condition that incremented `count`. No check becomes weaker. The expectations that say 0 become an empty list, and the table of small shaders becomes stricter, since it now states which uniform is found as well as how many branches there are.

The names have to come from somewhere dependable. SPIR-V can carry debug names, but a module is valid without them, and `parse` probably keeps only the first word of a string anyway. `CompiledStage` offers something better: its `uniforms` map gives every member's byte offset in the stage's one uniform block, and the renderer writes uniform data by those offsets. The module states the same offsets through `SpvOpMemberDecorate` with `SpvDecorationOffset`. Joining the two on the offset yields the name. This is why the function should take the whole stage and not just its code.

To find the uniforms, I walk back from the condition through operand ids. An access chain whose base is a variable of class `SpvStorageClassUniform` or `SpvStorageClassPushConstant` is where a uniform is read, and its first index is a constant that holds the member number. A load from a local variable needs more than its operands, because the value arrives through a store. So I record, for each id, the instruction that defines it and, for a variable, the stores into it as well. That mirrors how the existing passes treat a function variable as a whole, without regard to the order of stores and loads.

Carrying sets of names through the fixed-point passes would be the other route. I prefer the backward walk because it leaves those passes alone and costs only one more pass over the instructions when there is no offending branch. It has to terminate on loops, where a counter's stored value depends on a load of the same counter. Each id is therefore added to the worklist once only. A linear search for duplicates is good enough, since it runs only for a condition that is about to be reported.

Take `if (u_on) { frag = vec4(1.0); }`. Today the result is 1. With the list it is one entry, `u_on`. The block member behind a bool has a `_b_` prefix, which I strip so that the reader sees the name written in the GLSL. For `for (int i = 0; i < u_count; ++i)` the result goes from 1 to one entry, `u_count`: the walk also passes through `i`, but its stores lead only to constants and to `i` itself.

The `&&` case deserves care. `u_on && u_level > 0.5 ? vec4(1.0) : vec4(0.0)` gives 1 today, and the comment beside it says that the branch comes from `&&`. Short-circuit evaluation branches on the left operand, so the entry must be `u_on` alone, with no `u_level`. I extend the comment to say so, because otherwise the missing second name looks like a mistake.

Two new shader bodies cover what the old table cannot show. `if (float(u_count) > u_level)` is one branch on two uniforms, so it must give one entry, `u_count, u_level`, and not two entries. Collecting the names in a `std::set` sorts them, so the text does not depend on the order of the walk. `float level = u_level; if (level > 0.5)` must give `u_level`, which pins the step from a local variable to its store. Both belong among the uniform conditions, so the ordinal words in the comment above the table have to move with them.

Some paths must not hide a problem. If an offset has no match in `uniforms`, the entry says "offset" and the number, so the branch is still reported. Should a condition ever yield no names at all, its entry is an empty string, yet the list is still not empty and the check still fails.

A failed compile returns -1 today, chosen because it equals no real count. A list needs an equivalent, so I return a single entry, "did not compile", which matches neither the empty list nor any uniform name in the table. The existing `EXPECT_TRUE` on the compile result stays and still prints the compiler's own error. The fixed-point analysis and the set of branches it reports remain as they are; the gain is purely in what a failing run tells its reader.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -69,13 +71,24 @@
            (op >= SpvOpImageSparseSampleImplicitLod && op <= SpvOpImageSparseRead);
 }
 
+// One entry per branch: the names of the uniforms its condition reads, sorted and joined by ", ".
+using Branches = std::vector<std::string>;
+
+// The uniform at a byte offset of the stage's block, as the GLSL source spells it: a bool's member
+// carries a `_b_` prefix there.
+std::string uniform_at(const UniformMap& uniforms, uint32_t offset) {
+    for (const auto& [member, slot] : uniforms)
+        if (slot.offset == offset) return member.starts_with("_b_") ? member.substr(3) : member;
+    return "offset " + std::to_string(offset);
+}
+
 // Conditional branches and switches of a stage whose condition is built from uniform values
-// and constants only.
-int uniform_branches(std::span<const uint8_t> code) {
+// and constants only, in binary order.
+Branches uniform_branches(const CompiledStage& stage) {
     // The analysis gives each id the lowest source, raises it from its operands until a whole pass
     // changes nothing, and only then counts branches. Counting earlier could take a condition for
     // uniform that a later instruction makes varying.
-    const std::vector<Instr> module = parse(code);
+    const std::vector<Instr> module = parse(stage.code);
     std::unordered_map<uint32_t, SpvStorageClass> variable_class;
     std::unordered_map<uint32_t, uint32_t> root;  // pointer -> the variable it points into
     std::unordered_map<uint32_t, Source> value;   // values and function variables
@@ -166,23 +179,53 @@
             }
         }
     }
-    int count = 0;
+    // What gives each id its value: its own instruction and, for a variable, the stores into it.
+    std::unordered_map<uint32_t, std::vector<const Instr*>> writers;
+    std::unordered_map<uint32_t, uint32_t> offset_of;  // member of the one uniform block -> byte offset
+    for (const Instr& in : module) {
+        if (in.result != 0) writers[in.result].push_back(&in);
+        if (in.opcode == SpvOpStore && root.count(in.ids[0])) writers[root[in.ids[0]]].push_back(&in);
+        if (in.opcode == SpvOpMemberDecorate && in.literals.at(1) == SpvDecorationOffset)
+            offset_of[in.literals.at(0)] = in.literals.at(2);
+    }
+    // Walks back from a condition to the uniforms it reads. Each id is reached once, so loops end.
+    auto uniforms_behind = [&](uint32_t condition) {
+        std::set<std::string> names;
+        std::vector<uint32_t> reached{condition};
+        for (size_t i = 0; i < reached.size(); ++i)
+            for (const Instr* in : writers[reached[i]]) {
+                for (uint32_t id : in->ids)
+                    if (std::ranges::find(reached, id) == reached.end()) reached.push_back(id);
+                if (in->opcode != SpvOpAccessChain && in->opcode != SpvOpInBoundsAccessChain) continue;
+                const auto base = variable_class.find(in->ids[0]);
+                if (base == variable_class.end() ||
+                    (base->second != SpvStorageClassUniform && base->second != SpvStorageClassPushConstant))
+                    continue;
+                // The first index into a block is always a constant, the member's number.
+                const uint32_t member = writers.at(in->ids.at(1)).at(0)->literals.at(0);
+                names.insert(uniform_at(stage.uniforms, offset_of[member]));
+            }
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+        return joined;
+    };
+    Branches found;
     // The condition or selector is the first id, ahead of the branch targets. Only an exact
     // Uniform counts: constant and varying conditions are both passed over.
     for (const Instr& in : module)
         if ((in.opcode == SpvOpBranchConditional || in.opcode == SpvOpSwitch) &&
             source_of(in.ids.at(0)) == Source::Uniform)
-            ++count;
-    return count;
-}
-
-// Compiles the pair as a SPIR-V program and examines one stage. A failed compile gives -1, which
-// no real count can equal.
-int uniform_branches(const std::string& vertex, const std::string& fragment, bool of_fragment) {
+            found.push_back(uniforms_behind(in.ids[0]));
+    return found;
+}
+
+// Compiles the pair as a SPIR-V program and examines one stage. A failed compile gives an entry
+// that names no uniform, so it equals no expected list.
+Branches uniform_branches(const std::string& vertex, const std::string& fragment, bool of_fragment) {
     auto compiled = compile_program(vertex, fragment, ShaderBackend::Spirv);
     EXPECT_TRUE(compiled) << compiled.error();
-    if (!compiled) return -1;
-    return uniform_branches(of_fragment ? compiled->fragment.code : compiled->vertex.code);
+    if (!compiled) return {"did not compile"};
+    return uniform_branches(of_fragment ? compiled->fragment : compiled->vertex);
 }
 
 TEST(UniformBranches, TheCheckFindsBranchesOnUniformsOnly) {
@@ -190,19 +233,21 @@
                                "void main() {\n    gl_Position = vec4(a_pos, 1.0);\n}\n";
     struct Case {
         const char* body;
-        int branches;
-    };
-    // The first three conditions use only uniforms and constants. Comparing with gl_FragCoord
-    // makes the fourth varying, and the loop to 4 is constant. The last has a uniform condition
+        Branches branches;
+    };
+    // The first five conditions use only uniforms and constants. Comparing with gl_FragCoord
+    // makes the sixth varying, and the loop to 4 is constant. The last has a uniform condition
     // but picks between two values that already exist, which needs no branch instruction, so
     // nothing is counted.
     const Case cases[] = {
-        {"if (u_on) { frag = vec4(1.0); }", 1},
-        {"for (int i = 0; i < u_count; ++i) { frag += vec4(0.1); }", 1},
-        {"frag = u_on && u_level > 0.5 ? vec4(1.0) : vec4(0.0);", 1},  // && branches in SPIR-V
-        {"if (u_level > gl_FragCoord.x) { frag = vec4(1.0); }", 0},
-        {"for (int i = 0; i < 4; ++i) { frag += vec4(0.1); }", 0},
-        {"vec4 lit = texture(u_tex, gl_FragCoord.xy); frag = u_on ? lit : frag;", 0},
+        {"if (u_on) { frag = vec4(1.0); }", {"u_on"}},
+        {"for (int i = 0; i < u_count; ++i) { frag += vec4(0.1); }", {"u_count"}},
+        {"frag = u_on && u_level > 0.5 ? vec4(1.0) : vec4(0.0);", {"u_on"}},  // && branches on its left side
+        {"if (float(u_count) > u_level) { frag = vec4(1.0); }", {"u_count, u_level"}},  // one branch
+        {"float level = u_level; if (level > 0.5) { frag = vec4(1.0); }", {"u_level"}},
+        {"if (u_level > gl_FragCoord.x) { frag = vec4(1.0); }", {}},
+        {"for (int i = 0; i < 4; ++i) { frag += vec4(0.1); }", {}},
+        {"vec4 lit = texture(u_tex, gl_FragCoord.xy); frag = u_on ? lit : frag;", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -227,13 +272,13 @@
     };
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(uniform_branches(p.vertex, p.fragment, false), 0) << "vertex stage";
-        EXPECT_EQ(uniform_branches(p.vertex, p.fragment, true), 0) << "fragment stage";
+        EXPECT_EQ(uniform_branches(p.vertex, p.fragment, false), Branches{}) << "vertex stage";
+        EXPECT_EQ(uniform_branches(p.vertex, p.fragment, true), Branches{}) << "fragment stage";
     }
     // A mod's surface function spliced into the default shader keeps the property.
     const std::string surface = "uniform float u_glow;\nvoid surface(inout Surface s) {\n"
                                 "    s.emissive += vec3(u_glow);\n}\n";
-    EXPECT_EQ(uniform_branches(default_vertex(), surface, true), 0) << "spliced fragment stage";
+    EXPECT_EQ(uniform_branches(default_vertex(), surface, true), Branches{}) << "spliced fragment stage";
 }
 
 // The GLSL blocks of the mod author's guide, in order.
@@ -276,7 +321,7 @@
             for (size_t i = 0; i < size_t(Builtin::Count); ++i) set_by_app |= builtin_name(Builtin(i)) == name;
             EXPECT_TRUE(set_by_app) << name;
         }
-        EXPECT_EQ(uniform_branches(compiled->fragment.code), 0);
+        EXPECT_EQ(uniform_branches(compiled->fragment), Branches{});
     }
 }
 
